The tests of the local-mode page try user names of a few characters and of 100000 characters, with nothing in between. A model that cut off at the wrong length would therefore still pass, although kMaxName promises that names up to and including that length are shown. Please cover both sides of the limit for username, alisname and loginame, with the length counted in characters rather than bytes. Please also cover what the user row shows when an overlong name arrives after an account name is already there, since that is where a wrong fallback would confuse a user.

The user row takes its text from the account reply, which has username and alisname, and from the state reply, which has loginame. LocalModeListViewModel documents one limit for them: names longer than kMaxName characters are not accepted, and kMaxName is 255. The two table tests touch this rule only through a case called "huge name", and in both tables that name is 100000 characters long.

That length is too far from the limit to say where the limit is. Suppose the model rejected a name as soon as its length reached 255 instead of when it exceeded 255. The present "huge name" case for the account would still give "session-name", the one for the state would still give "stored-name", and the short names "u", "a" and "bob" would still be shown. The same holds for a limit of 100 or of 50000, so an off-by-one error or a changed comparison passes unnoticed.

What pins the limit is a pair of names, one exactly as long as allowed and one a single character longer. With username at 255 characters the row has to show that whole name, and at 256 characters it has to show "session-name". A model with the wrong comparison from above gives "session-name" for the first of these and fails. A model that lets one character too many through fails on the second.

I take the length from LocalModeListViewModel::kMaxName instead of writing 255 into the tests. The constant is public, and what these cases guard is that the model honours it exactly, whatever its value is. If someone later raises the limit on purpose, the pairs move with it and keep testing the boundary. A literal would turn such a change into several edits of the tests without checking anything more about the comparison.

The header speaks of characters, so the unit deserves a check too. I build the boundary names from the character 名, which takes three bytes in UTF-8 and one QChar in a QString. The longest allowed name is then 765 bytes but 255 characters, so a limit applied to the encoded bytes would reject it and fail the case. Plain ASCII letters would hide that difference, because there both counts are equal. The existing 100000-character cases stay as they are, since they still cover a grossly oversized reply.

In the account table each of the two keys gets its own pair, because nothing guarantees that the model checks them in one place. The longest alisname travels with the username "u", so the case also shows that a name at the limit still wins over username. The overlong alisname comes alone. I do not want to settle whether a rejected alisname should give way to a valid username, because neither the header nor the existing cases say so. Without a username, the reply has no usable name, and the session's name is the expected result.

One detail of that table has to change for this. Its expected text is a const char pointer, which suits literals but not a name built at run time. Making shown a QString, as the state table already does, lets both kinds of value stand in the same column, and the existing literals convert without being touched. The comment above the table mentions 100000 characters as the length that falls back to the session's name, so it has to speak of the limit instead.

The tables have a second blind spot. Every round starts with load(), so in the state cases the row still holds "stored-name" when the reply arrives. If an overlong loginame made the model write the stored name again instead of leaving the row alone, the result would look the same. A separate test answers the account with "lan-name" first and then sends state 1 with a loginame of 256 characters. The switch has to be on and the row has to keep "lan-name". A following readState() with a name of 255 characters has to replace it, which shows that the refusal has no lasting effect.

The account side behaves differently, and that difference is worth fixing in a test of its own. There an overlong name does not leave the row alone but brings in the session's name, as the "huge name" case expects right after loading. I want the same when a good name is already shown: the first answer puts a 255-character name into the row, then readAccount() asks again and a 256-character answer turns the row into "session-name". The log is cleared in between, so the test also confirms that this read sends the account request and no state request.

All of these expectations rest on the documented limit and on results the tables already demand, so the model itself should need no change. If one of the new cases fails, I would look at the length comparison in the model first and not adjust the expectation. I leave out the limit on the device's message, kMaxMessage, because the header does not say whether a longer message is shortened or dropped, and a test would have to guess.

@@ -16,6 +16,12 @@
 namespace {
 
 using appsfakes::AnsweringLocalModeService;
+
+// The longest name a reply may bring into the user row; the cases around the limit use this length
+// and one more. nameOf() repeats a character of three bytes in UTF-8, so a limit that counted
+// bytes instead of characters would fail them too.
+constexpr int kLongest = LocalModeListViewModel::kMaxName;
+QString nameOf(int length) { return QString(length, QChar(u'名')); }
 
 // The session's name differs from the stored one set in SetUp() and from those in the replies, so
 // the text in the user row tells which source won. The uid turns up again in the info command.
@@ -90,12 +96,12 @@
 
 TEST_F(LocalModeListTest, AccountNames) {
   // A non-empty alisname wins over username. A reply without a usable name, whether of another
-  // type, missing or 100000 characters long, falls back to the session's name, while no reply at
-  // all leaves the stored one.
+  // type, missing or longer than kLongest characters, falls back to the session's name, while no
+  // reply at all leaves the stored one.
   const struct {
     const char *name;
     std::optional<QJsonObject> reply;
-    const char *shown;
+    QString shown;
   } cases[] = {
       {"alisname wins", QJsonObject{{"data", QJsonObject{{"username", "u"}, {"alisname", "a"}}}}, "a"},
       {"empty alisname", QJsonObject{{"data", QJsonObject{{"username", "u"}, {"alisname", ""}}}}, "u"},
@@ -103,6 +109,14 @@
        "session-name"},
       {"no data", QJsonObject{{"code", 0}}, "session-name"},
       {"huge name", QJsonObject{{"data", QJsonObject{{"username", QString(100000, 'x')}}}}, "session-name"},
+      {"longest username", QJsonObject{{"data", QJsonObject{{"username", nameOf(kLongest)}}}},
+       nameOf(kLongest)},
+      {"username one over", QJsonObject{{"data", QJsonObject{{"username", nameOf(kLongest + 1)}}}},
+       "session-name"},
+      {"long alisname", QJsonObject{{"data", QJsonObject{{"username", "u"}, {"alisname", nameOf(kLongest)}}}},
+       nameOf(kLongest)},
+      {"alisname one over", QJsonObject{{"data", QJsonObject{{"alisname", nameOf(kLongest + 1)}}}},
+       "session-name"},
       {"no reply", std::nullopt, "stored-name"},
   };
   for (const auto &c : cases) {
@@ -132,6 +146,8 @@
       {"state as text", QJsonObject{{"state", "1"}, {"loginame", "bob"}}, false, "stored-name"},
       {"no state", QJsonObject{{"loginame", "bob"}}, false, "stored-name"},
       {"huge name", QJsonObject{{"state", 2}, {"loginame", huge}}, true, "stored-name"},
+      {"longest name", QJsonObject{{"state", 1}, {"loginame", nameOf(kLongest)}}, true, nameOf(kLongest)},
+      {"name one over", QJsonObject{{"state", 1}, {"loginame", nameOf(kLongest + 1)}}, true, "stored-name"},
       {"not an object", QJsonValue(QJsonArray{1, 2}), false, "stored-name"},
       {"no answer", std::nullopt, false, "stored-name"},
   };
@@ -145,6 +161,35 @@
     m_service.accounts.clear();
     m_service.natives.clear();
   }
+}
+
+TEST_F(LocalModeListTest, OverlongLoginameKeepsTheAccountName) {
+  m_model.load();
+  // The account is answered first, so the row no longer holds the stored name. A model that wrote
+  // the stored name again, instead of leaving the row alone, would be noticed here.
+  m_service.answerAccount(QJsonObject{{"data", QJsonObject{{"username", "lan-name"}}}});
+  ASSERT_EQ(userRow(), "lan-name");
+  m_service.answerNative(QJsonObject{{"state", 1}, {"loginame", nameOf(kLongest + 1)}});
+  EXPECT_TRUE(switchOn());
+  EXPECT_EQ(userRow(), "lan-name");
+  // The refusal has no lasting effect: the next read may bring a name that fits.
+  m_model.readState();
+  m_service.answerNative(QJsonObject{{"state", 1}, {"loginame", nameOf(kLongest)}});
+  EXPECT_TRUE(switchOn());
+  EXPECT_EQ(userRow(), nameOf(kLongest));
+}
+
+TEST_F(LocalModeListTest, OverlongAccountNameGivesWayToTheSessionName) {
+  m_model.load();
+  m_service.answerAccount(QJsonObject{{"data", QJsonObject{{"username", nameOf(kLongest)}}}});
+  ASSERT_EQ(userRow(), nameOf(kLongest));
+  m_log.clear();
+  // Reading the account again asks for the account alone, not for the state.
+  m_model.readAccount();
+  EXPECT_EQ(m_log, QStringList{"account"});
+  // Unlike an overlong loginame, an overlong account name does not leave the row as it was.
+  m_service.answerAccount(QJsonObject{{"data", QJsonObject{{"username", nameOf(kLongest + 1)}}}});
+  EXPECT_EQ(userRow(), "session-name");
 }
 
 TEST_F(LocalModeListTest, SwitchSendsThenReadsAgainAndShowsARefusal) {
